The trend radio catalogue depends on rules that live only in comments: tabs in enum order, radios grouped by tab, a default radio that opens its group, legends that number their codes without gaps. The compiler checks only the number of tabs, so a misplaced or mistyped row builds cleanly and then shows the wrong tab, a shortened radio list or a wrong legend. Please make the build fail, with a message naming the broken rule, when a row breaks these rules, repeats an object name or lists charts that do not fit its kind. Lookup results must stay the same.

The catalogue is two constant tables, and the lookups trust their layout. The comment at the top says that radios_of relies on the radios being grouped by tab, and that tab_info relies on the tabs standing in enum order. The only thing the compiler verifies is static_assert(std::size(tabs) == trend_tab_count), and the comment above tabs admits that this checks only the count. Everything else depends on whoever adds the next row having read the comments.

The count alone misses the likeliest mistake. Suppose the lgc and fgz rows of tabs change places. There are still nine rows, so the assertion holds and the file compiles. tab_info indexes by the integer value of the enum, so tab_info(trend_tab::lgc) reads index 2 and returns the fgz row, with the wrong caption, family and legends. Nothing fails at that point, because the result is a valid reference to the wrong tab.

The radio table has a similar weakness. radios_of takes the first radio of a tab and runs up to the next radio of another tab. A sums radio appended at the end of the table, after the sums_omission group, is therefore left out of the span for sums. trend_tab_page builds its radio buttons from that span, so the new button would simply not appear. find_trend_radio would still find it by name, which makes the omission harder to understand.

Default radios carry a worse consequence. trend_analysis stores find_trend_radio(tab.default_radio) for each tab, and the comment above tabs says that the result is dereferenced. A single wrong letter in a default name yields nullptr there. The header comment also promises that each default radio opens its group, so one comparison covers both promises: the first radio of the tab must exist, and its object_name must equal default_radio.

Both tables are constexpr, so every rule can be evaluated while this file compiles. That is the right moment, because the person who breaks a rule is editing this file and sees the failure immediately. A runtime check at startup would put the cost and the failure on the user. Unit tests could cover the same ground, but they run later, and they would have to restate layout rules that belong beside the tables.

I also consider making the lookups independent of the layout, for instance by having tab_info search for its row. That would hide a misplaced row instead of reporting it, and trend_tabs would still hand out the tabs in the wrong page order. radios_of returns a span, so its radios have to be contiguous whatever the search does. Keeping the lookups as they are and proving what they assume is the smaller and more honest solution.

I give each rule its own small constexpr function and its own static_assert with a message. One combined check would say only that the catalogue is wrong, and with so many rows that is little help. With separate checks the failing message names the rule, such as a repeated object name or a tab out of order. The existing count assertion stays first, because the ordering check relies on it to mean that the table is complete.

For the swapped rows, tabs_in_enum_order compares each row's enum value with its index. At index 2 it meets fgz, whose value is 3, so it returns false and compilation stops with the message about enum order. For the radio appended in the wrong group, radios_grouped_by_tab uses std::is_sorted on the tab field. The sums value 1 follows the sums_omission value 8, so the table is not sorted and the build stops there as well.

Chart lists need a rule per kind. The header describes two halves for the value and omission kinds with an amplitude, three thirds for class_by_position and class_counts, and a whole image for the remaining kinds. series_count turns that into 2, 3 and 1, and charts_fit_kind requires exactly that many leading series to be filled. Titles follow the same count, except that the two type kinds must have none. The same function requires y_min to be below y_max, since a chart with an empty or inverted range is equally unusable.

Class tabs need their rows to agree with each other. A tab with a family must have a memo and both legends, while a tab without one must have none of them. In the other direction, a radio of a class kind must sit on a tab with a family, and a radio of any other kind must not. trend_analysis reads the family from tab_info(radio.tab), so a class radio on the sums tab would probably meet an empty optional there.

The legends deserve more than a check for emptiness, because they are long strings typed by hand. lists_codes finds each mark, reads the decimal number directly before it and compares it with the next expected code. A legend that goes 1-, 2-, 4- compiles today without complaint. With the check, the third mark gives 4 where 3 is expected, so the function returns false. It also requires the last code to be 10 or 27, which catches a legend that is cut short.

Reading digits backwards from the mark is deliberate. Some 012路 names begin with or contain digits, so a parser that collected digits anywhere in the text would count them as codes. It also does not matter whether entries are separated by an ASCII comma or a full-width one, because both stop the digit scan. The check covers the numbering only, so a wrong class name after a correct code still needs a human eye.

Uniqueness is tested pairwise, which is quadratic in the number of radios. For a table of roughly this size the number of string comparisons is in the thousands, which should stay well within the usual limits on constant evaluation, though the build on each supported compiler has to confirm that. Sorting a copy of the names would need fewer comparisons but more code. Several comments must change too: find_trend_radio no longer has to explain which duplicate wins, and radios_of no longer has to allow for an enum tab without radios.

No function body that callers use changes, so the lookups return the same pointers, references and spans as before. The static assertions are themselves the test of the present rows, and a successful build shows that they satisfy each rule. The existing tests on the radio counts per tab and on the total remain useful, because a radio row that is missing altogether breaks none of these rules unless it is a tab's default radio. When I try the checks out, I should break each rule once by hand and confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * row gives its tab, five texts, its default radio's object name, its class family and the legends
  * of its two type charts. The radios are grouped by tab in the tabs' order, and each tab's default
  * radio opens its group. radios_of relies on that grouping, and tab_info relies on the tabs
- * standing in enum order.
+ * standing in enum order. The static_asserts after the tables check these rules, so a row that
+ * breaks one stops the build.
  */
 #include "trend_radios.h"
 
@@ -152,9 +153,9 @@
     {"rb_zjmzxmheyl", "中间码最小码和遗漏", sums_omission, omission_and_amplitude, "zjmzxmhe", {"zjmzxmheyl", "zjmzxmheylzf"}, {"中间码最小码和遗漏", "中间码最小码和遗漏振幅"}, 0, 150},
 };
 
-// tab_info indexes this array by the tab's enum value, so rows must stay in enum order; the
-// static_assert below checks only the count. Each default radio name must be found by
-// find_trend_radio, because trend_analysis stores the result and dereferences it. Group legends
+// tab_info indexes this array by the tab's enum value, so rows must stay in enum order. Each
+// default radio name must be found by find_trend_radio, because trend_analysis stores the result
+// and dereferences it. The static_asserts below check both, and the legends' codes. Group legends
 // list codes 1 to 10 and ordered legends 1 to 27, the same codes labels_of writes as category
 // names. The matching type radios' ranges of 0 to 11 and 0 to 28 leave one step beyond each end.
 // Only the five class tabs have a family; the others carry empty legends.
@@ -181,7 +182,113 @@
 };
 // clang-format on
 
-static_assert(std::size(tabs) == trend_tab_count);
+// How many charts a radio of this kind draws, and so how many series it must name.
+constexpr std::size_t series_count(trend_kind kind) {
+    switch (kind) {
+    case value_and_amplitude:
+    case omission_and_amplitude:
+        return 2;
+    case class_by_position:
+    case class_counts:
+        return 3;
+    case value_only:
+    case group_type:
+    case ordered_type:
+        return 1;
+    }
+    return 0;
+}
+
+constexpr bool is_type_kind(trend_kind kind) {
+    return kind == group_type || kind == ordered_type;
+}
+
+constexpr bool is_class_kind(trend_kind kind) {
+    return is_type_kind(kind) || kind == class_by_position || kind == class_counts;
+}
+
+constexpr bool tabs_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(tabs); ++i)
+        if (static_cast<std::size_t>(tabs[i].tab) != i)
+            return false;
+    return true;
+}
+
+constexpr bool radios_grouped_by_tab() {
+    return std::is_sorted(std::begin(radios), std::end(radios),
+                          [](const trend_radio& a, const trend_radio& b) { return a.tab < b.tab; });
+}
+
+constexpr bool defaults_open_groups() {
+    return std::all_of(std::begin(tabs), std::end(tabs), [](const trend_tab_info& row) {
+        const auto first = std::find_if(std::begin(radios), std::end(radios),
+                                        [&](const trend_radio& r) { return r.tab == row.tab; });
+        return first != std::end(radios) && first->object_name == row.default_radio;
+    });
+}
+
+constexpr bool object_names_unique() {
+    for (const trend_radio* r = std::begin(radios); r != std::end(radios); ++r)
+        if (std::any_of(r + 1, std::end(radios), [&](const trend_radio& other) {
+                return other.object_name == r->object_name;
+            }))
+            return false;
+    return true;
+}
+
+// The series fill exactly the charts of the kind. So do the titles, except that the type charts
+// carry none.
+constexpr bool charts_fit_kind(const trend_radio& radio) {
+    const std::size_t charts = series_count(radio.kind);
+    for (std::size_t i = 0; i < radio.series.size(); ++i) {
+        const bool charted = i < charts;
+        const bool titled = charted && !is_type_kind(radio.kind);
+        if (radio.series[i].empty() == charted || radio.titles[i].empty() == titled)
+            return false;
+    }
+    return radio.y_min < radio.y_max;
+}
+
+// Whether the numbers standing directly before each mark run 1, 2, ... up to count.
+constexpr bool lists_codes(std::string_view legend, char mark, int count) {
+    int next = 1;
+    for (auto at = legend.find(mark); at != std::string_view::npos; at = legend.find(mark, at + 1)) {
+        int code = 0;
+        int unit = 1;
+        for (auto i = at; i > 0 && legend[i - 1] >= '0' && legend[i - 1] <= '9'; --i) {
+            code += (legend[i - 1] - '0') * unit;
+            unit *= 10;
+        }
+        if (code != next)
+            return false;
+        ++next;
+    }
+    return next == count + 1;
+}
+
+// A tab with a family has a memo and both legends; a tab without one has none of them.
+constexpr bool legends_fit_family(const trend_tab_info& row) {
+    if (!row.family)
+        return row.memo_name.empty() && row.group_legend.empty() && row.ordered_legend.empty();
+    return !row.memo_name.empty() && lists_codes(row.group_legend, '=', 10) &&
+           lists_codes(row.ordered_legend, '-', 27);
+}
+
+constexpr bool kind_fits_tab(const trend_radio& radio) {
+    return is_class_kind(radio.kind) == tabs[static_cast<std::size_t>(radio.tab)].family.has_value();
+}
+
+static_assert(std::size(tabs) == trend_tab_count, "every trend tab needs one row");
+static_assert(tabs_in_enum_order(), "the tab rows must stand in enum order");
+static_assert(radios_grouped_by_tab(), "the radios must be grouped by tab, in the tabs' order");
+static_assert(defaults_open_groups(), "a tab's default radio must open its group");
+static_assert(object_names_unique(), "two radios share an object name");
+static_assert(std::all_of(std::begin(radios), std::end(radios), charts_fit_kind),
+              "a radio's series, titles or y range do not fit its kind");
+static_assert(std::all_of(std::begin(tabs), std::end(tabs), legends_fit_family),
+              "a tab's memo or legends do not fit its family");
+static_assert(std::all_of(std::begin(radios), std::end(radios), kind_fits_tab),
+              "class radios belong on class tabs, other radios on the other tabs");
 
 } // namespace
 
@@ -203,14 +310,16 @@
 }
 
 // Indexes by the enum's integer value without a bounds test. It relies on tabs standing in enum
-// order and on tab being below trend_tab_count. The family and legends read by labels_of and
+// order, which is checked at compile time, and on tab being below trend_tab_count, which is left
+// to the caller. The family and legends read by labels_of and
 // trend_analysis::legend come through here.
 const trend_tab_info& tab_info(trend_tab tab) {
     return tabs[static_cast<std::size_t>(tab)];
 }
 
-// Scans the radio table linearly by object name. With duplicate names the first wins, and an
-// unknown name gives nullptr, which trend_analysis::check reports as false.
+// Scans the radio table linearly by object name. The names are checked to be unique at compile
+// time, so at most one radio matches. An unknown name gives nullptr, which trend_analysis::check
+// reports as false.
 const trend_radio* find_trend_radio(std::string_view object_name) {
     const auto it = std::find_if(std::begin(radios), std::end(radios),
                                  [&](const trend_radio& r) { return r.object_name == object_name; });
@@ -220,9 +329,10 @@
 }
 
 // Returns the contiguous run of a tab's radios: from the first radio on that tab up to the next
-// radio on another tab. For the sums tab that is rb_hz through rb_zjmzxmhe. A tab with no radio
-// gives an empty span at the table's end. A radio of the tab placed after another tab's radios
-// would be left out, so the table's grouping is what keeps each list complete.
+// radio on another tab. For the sums tab that is rb_hz through rb_zjmzxmhe. Each tab of the enum
+// has at least its default radio, so only a value outside the enum gives an empty span. A radio of
+// the tab placed after another tab's radios would be left out; radios_grouped_by_tab rules that
+// out at compile time, which keeps each list complete.
 std::span<const trend_radio> radios_of(trend_tab tab) {
     const auto first = std::find_if(std::begin(radios), std::end(radios),
                                     [&](const trend_radio& r) { return r.tab == tab; });
